The killed-save test only covers saves that change a single entry through writePrivateProfileString. The INI layer can also make several changes with one write of the file through writePrivateProfileStrings, and a failed write of that kind promises to leave none of them behind. Nothing here checks that promise when the process dies in the middle of such a save. A settings file with some entries new and others old would be worse than a lost save. Please cover it with the same random kills and the same check for leftover temporary files, and keep the single-entry case as it is.

The present test kills a save at a random moment and then accepts the file only if it is byte for byte the old or the new content. Its save helper makes one call to writePrivateProfileString, which sets Denominazione in the Licenza section. A single changed entry can show a truncated or damaged file, but it cannot show a file that holds half of a group of changes, because there is no group.

The profile layer also has writePrivateProfileStrings. It takes a vector of ProfileEdit, makes the edits in order and writes the file once, and a failed write leaves the file with none of the edits. A kill is the harshest form of a failed write, so this is the natural place to test that promise. The two functions probably share the code that writes the file, but a test should not depend on that. If somebody later turned the grouped call into a loop of single writes, every intermediate file would be a valid INI file, and a test that saves one entry would still pass.

The kill procedure itself needs no variation: prepare the two contents, kill, compare, save once more and look for temporaries. I therefore turn the existing test body into a function, killSaves, which receives the save to run, and two short tests call it. Copying the body into a second test would work too, but the two copies could drift apart in their delays or their checks. A parameterised gtest fixture would also do, but it is more machinery than two callers need. The existing test keeps its name and still runs the single-entry save, so its checks stay in force.

The grouped save has to touch entries that lie apart in the file, and it has to be reversible. The procedure demands that saving firstName again gives back exactly the fixture bytes. I let the fixture hold firstName under Denominazione in three sections, Licenza, Applicativi and Storico, and the grouped save writes the same key in all three. Replacing values that already exist should round-trip just as the single entry does today. I avoid adding and removing keys in the group, because that would bring in the question of where a key lands, which this test is not about. The fixture sets these entries after the long loops, so the one in Storico follows the notes of that section.

Comparing against first and second is only as good as second. If the grouped call dropped an edit without saying so, second would be a partly changed file and the loop would accept it as the new content. killSaves therefore also takes the number of entries that one save changes, and it asserts that secondName occurs exactly that many times in second. The fixture probably contains secondName nowhere, because it is filled with firstName and unrelated text, so the count is a direct measure of the edits made.

Take the single-entry save first. Under the present lines, second has one Denominazione with the new name, and a round passes when the file equals first or second. Under the new lines the expected count is 1 and the outcome is the same, except that the other two sections simply keep firstName. Now take the grouped save and suppose that a kill in round 17 left only Licenza changed. The present lines never make such a save, so nothing would notice. Under the new lines the expected count is 3, the file with one new name equals neither content, and the assertion fails with "round 17, 1 of 3 entries new". That message is worth having, since the round number alone does not tell a mixed file from a truncated one.

One detail follows from moving the body out of a TEST. RecordProperty is a static member of the gtest Test class, so a free function has to call it as ::testing::Test::RecordProperty. I write the leading colons because the project has its own kovaconf::testing namespace and the qualified name leaves no doubt. The ASSERT macros need a function that returns void, which killSaves does. A fatal failure leaves killSaves, and each test does nothing after that call, so no further check for fatal failures is required.

I considered asserting that at least one save was really killed, since a run without kills proves little. The delays are random and depend on the speed of the machine, so such an assertion could fail without any fault in the code. The number stays a recorded property, now once for each test.

The last save in killSaves uses the same function as the killed ones, so the grouped test also pins down that a later grouped save clears the temporaries left by killed grouped saves. The cost is a second series of forked children, which roughly doubles the time of these tests. I accept that, because random kills only mean something when there are many of them.

@@ -7,9 +7,13 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
+using kovaconf::config::ProfileEdit;
 using kovaconf::config::writePrivateProfileString;
+using kovaconf::config::writePrivateProfileStrings;
 using kovaconf::testing::QuaroIni;
 using kovaconf::testing::runAndKill;
 using kovaconf::testing::TempPrefix;
@@ -21,11 +25,14 @@
 const QString firstName = QStringLiteral("Rossi Mario");
 const QString secondName = QStringLiteral("Bianchi Srl nuova denominazione");
 
-// A QUARO.INI of about 60 KB: the full file plus a hundred import applications and the
-// long notes an installation gathers over the years.
+// The sections that hold the name, under the same key, in the file the tests save.
+const QStringList nameSections = {QStringLiteral("Licenza"), QStringLiteral("Applicativi"),
+                                  QStringLiteral("Storico")};
+
+// A QUARO.INI of about 60 KB: the full file plus a hundred import applications, the
+// long notes an installation gathers over the years and the first name in its sections.
 QByteArray realisticQuaroIni() {
     QuaroIni ini = QuaroIni::full(QStringLiteral("vecchio"));
-    ini.set(QStringLiteral("Licenza"), QStringLiteral("Denominazione"), firstName);
     for (int i = 1; i <= 100; ++i) {
         const QString n = QString::number(i);
         ini.set(QStringLiteral("Applicativi"), QStringLiteral("Appl") + n + QStringLiteral(".Name"),
@@ -37,6 +44,8 @@
         ini.set(QStringLiteral("Storico"), QStringLiteral("Nota") + QString::number(i),
                 QStringLiteral("Pratica inviata alla CCIAA di Milano, protocollo ") +
                     QString::number(100000 + i));
+    for (const QString& section : nameSections)
+        ini.set(section, QStringLiteral("Denominazione"), firstName);
     return ini.bytes();
 }
 
@@ -45,22 +54,33 @@
         .entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
 }
 
-bool save(const TempPrefix& prefix, const QString& value) {
+using Save = std::function<bool(const TempPrefix& prefix, const QString& value)>;
+
+// Writes the name in one section.
+bool saveOneEntry(const TempPrefix& prefix, const QString& value) {
     return writePrivateProfileString(QStringLiteral("Licenza"), QStringLiteral("Denominazione"),
                                      value, prefix.path(quaroPath));
 }
 
-} // namespace
+// Writes the name in all its sections with one write of the file.
+bool saveAllEntries(const TempPrefix& prefix, const QString& value) {
+    std::vector<ProfileEdit> edits;
+    for (const QString& section : nameSections)
+        edits.push_back({section, QStringLiteral("Denominazione"), value});
+    return writePrivateProfileStrings(edits, prefix.path(quaroPath));
+}
 
 // Every save is killed at a random moment of its run: the file is always the old or the new
-// content, and the next save clears what the killed ones left.
-TEST(KilledSave, FileIsOldOrNewAndNextSaveLeavesNoTemporary) {
+// content, and the next save clears what the killed ones left. `entries` is how many
+// entries one `save` changes.
+void killSaves(const Save& save, qsizetype entries) {
     const TempPrefix prefix;
     const QByteArray first = realisticQuaroIni();
     ASSERT_GT(first.size(), 55 * 1024);
     prefix.writeFile(quaroPath, first);
     ASSERT_TRUE(save(prefix, secondName));
     const QByteArray second = prefix.readFile(quaroPath);
+    ASSERT_EQ(second.count(secondName.toLatin1()), entries) << "a save must make all its edits";
     ASSERT_TRUE(save(prefix, firstName));
     ASSERT_EQ(prefix.readFile(quaroPath), first) << "the fixture must name the first value";
 
@@ -79,9 +99,22 @@
             std::chrono::microseconds(QRandomGenerator::global()->bounded(window * 2));
         killed += runAndKill([&] { save(prefix, wanted); }, delay) ? 1 : 0;
         const QByteArray after = prefix.readFile(quaroPath);
-        ASSERT_TRUE(after == first || after == second) << "round " << round;
+        ASSERT_TRUE(after == first || after == second)
+            << "round " << round << ", " << after.count(secondName.toLatin1()) << " of " << entries
+            << " entries new";
     }
-    RecordProperty("killed", killed);
+    ::testing::Test::RecordProperty("killed", killed);
     ASSERT_TRUE(save(prefix, QStringLiteral("Verdi Anna")));
     EXPECT_EQ(temporaryFiles(prefix), QStringList());
 }
+
+} // namespace
+
+TEST(KilledSave, FileIsOldOrNewAndNextSaveLeavesNoTemporary) {
+    killSaves(saveOneEntry, 1);
+}
+
+// Edits saved together reach the file together: a killed save leaves all of them or none.
+TEST(KilledSave, FileHasAllEditsOfASaveOrNone) {
+    killSaves(saveAllEntries, nameSections.size());
+}
